ymplay ignores the numeric keypad when the terminal is in application keypad mode. There the keypad's digits, plus, minus, comma and period arrive as ESC O sequences instead of plain characters, and TakeKeys skips them. These keypad keys should do the same as their plain counterparts, so that muting voices, changing volume and short seeks work from the keypad in either mode.

SequenceKey decides what a complete escape sequence means, and it looks only at the parameters and the final byte. The finals it answers are cursor letters such as 'C', 'B' and 'H', plus '~' for Home. A terminal in application keypad mode sends ESC O followed by a lower-case letter: 'p' to 'y' for the digits 0 to 9, 'k' for plus, 'l' for comma, 'm' for minus and 'n' for period. None of those finals matches a condition, so they all reach the closing return std::nullopt and the key is dropped. The header already promises arrows in either cursor mode, and terminals often switch the two modes together, so the keypad is the natural counterpart.

The keypad finals have to be translated to the characters they stand for and then handed to PlainKey. That way the keypad cannot drift from the plain keys: if a digit gets a different meaning later, both change at once. Adding the letters to PlainKey itself would be wrong, because it receives unescaped input, where 'p' and 'n' already mean previous and next. A second table of Key values would work, but it would repeat assignments that PlainKey already holds.

SequenceKey also needs to know which introducer it is dealing with. ESC [ with a final of 'm' or 'n' has other meanings in terminal control sequences, and treating ESC [ m as the keypad minus would turn the volume down for no reason. I therefore pass kind from TakeKeys and consult the keypad mapping only when kind is 'O' and params is empty. The parameter check keeps to the existing rule that Ctrl and Alt chords do nothing. Since the check comes after the existing conditions, every sequence they answer today gives the same Key as before.

Take the bytes "\033Oq", the keypad 1. Today SequenceKey gets empty parameters and the final 'q', returns std::nullopt, and no key is pushed. With the mapping, 'q' becomes '1', PlainKey answers Key::ToggleVoiceA, and that key is pushed. Likewise "\033Op" gives nothing today and will give Key::VolumeUp, because it stands for 0; it must not be confused with a bare 'p', which stays Key::Previous. Digits without a plain meaning, such as 5, go through PlainKey too and remain unanswered.

Splitting needs no extra work. If pending ends right after ESC O, the loop still breaks before SequenceKey is called, and the next call completes the sequence. A test should pin down one digit at each end of the range, "\033Op" and "\033Oy", together with the four punctuation keys. It should also check that "\033[m" and "\033[n" still yield no key, since that is what the introducer check protects. A keypad sequence split between two calls is worth one more case.

@@ -41,9 +41,28 @@
     }
 }
 
-// A whole escape sequence: ESC '[' parameters final, or ESC 'O' final. Modifiers other than
-// Shift (Ctrl, Alt) leave the key unanswered, so a chord meant for the terminal does nothing.
-std::optional<Key> SequenceKey(const std::string& params, char final) {
+// A numeric keypad key in application keypad mode: the terminal sends ESC 'O' final in place of
+// the character on the key. It answers as that character does.
+std::optional<Key> KeypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return PlainKey(static_cast<char>('0' + (final - 'p')));
+    switch (final) {
+    case 'k':
+        return PlainKey('+');
+    case 'l':
+        return PlainKey(',');
+    case 'm':
+        return PlainKey('-');
+    case 'n':
+        return PlainKey('.');
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole escape sequence: ESC '[' parameters final, or ESC 'O' final; kind is the '[' or 'O'.
+// Modifiers other than Shift (Ctrl, Alt) leave the key unanswered, so a chord meant for the
+// terminal does nothing.
+std::optional<Key> SequenceKey(char kind, const std::string& params, char final) {
     const bool plain = params.empty() || params == "1";
     const bool shift = params == "1;2";
     if (final == 'C') return plain ? std::optional(Key::Forward) : shift ? std::optional(Key::ForwardShort) : std::nullopt;
@@ -52,6 +71,8 @@
     if (final == 'B' && plain) return Key::BackLong;
     if (final == 'H' && plain) return Key::ToStart;
     if (final == '~' && (params == "1" || params == "7")) return Key::ToStart;
+    // Only after ESC 'O': the same finals after ESC '[' are not keys.
+    if (kind == 'O' && params.empty()) return KeypadKey(final);
     return std::nullopt;
 }
 
@@ -95,7 +116,8 @@
         std::size_t end = i + 2;
         while (end < pending.size() && !(pending[end] >= 0x40 && pending[end] <= 0x7E)) ++end;
         if (end >= pending.size()) break;
-        if (auto key = SequenceKey(pending.substr(i + 2, end - i - 2), pending[end])) keys.push_back(*key);
+        const std::string params = pending.substr(i + 2, end - i - 2);
+        if (auto key = SequenceKey(kind, params, pending[end])) keys.push_back(*key);
         i = end + 1;
     }
     pending.erase(0, i);
